The pie chart checks on the benchmark page draw only on square canvases, so a pie that is sized from the wrong side, stretched into an ellipse or placed off-centre would still pass. We want coverage for a canvas that is wider than tall and one that is taller than wide. It should confirm that the pie stays round and centred, fits the smaller side and leaves the margins empty.

The painter's header promises a pie that is centred, with a radius of half the smaller side less 2. The present checks cannot tell that rule from several wrong ones, because on a square canvas they all agree. The all-missing pie, for instance, is drawn at 100 by 100. There the radius is 48 whether it comes from the width, the height or the smaller side, and the centre is (50, 50) even if the painter takes both coordinates from one side. A chart in a real layout is probably often not square, so this is the part of the contract worth pinning down.

I draw one half-and-half pie of `ErrorCategory::digits` and `ErrorCategory::missing` at 200 by 100 and again at 100 by 200. Both sizes are needed: a painter that always uses the height is right on the wide canvas and wrong on the tall one, and one that always uses the width is the reverse. The smaller side is 100 in both cases, so the expected radius remains 48 and the same offsets from the centre serve both canvases.

Sample pixels alone would show that the pie reaches far enough, but not that it stops in time. I therefore add a small helper, `countInkedBeyond`, which counts the pixels that are not near black and lie farther than a given radius from the canvas's centre. It measures from pixel centres, hence the 0.5 offsets. Checking a few margin pixels by hand would be shorter, but it could miss an ellipse or a shifted circle, whereas the count covers the whole margin. `countNear` does not fit here because it looks at the entire image and has no notion of position.

The limit passed to the helper is 51, not 48. The outline is 1.5 px wide, so it reaches about 48.75 from the centre, and antialiasing can tint a pixel slightly beyond that. A limit of 51 leaves room for this and still catches a radius taken from the longer side. The colour samples stay clear of the outline too: the ones at 45 px to either side are inside the rim, and the diagonal ones at 10 and 40 px are about 41 px from the centre, away from the vertical dividing stroke.

Take the 200 by 100 canvas, whose centre is (100, 50). The correct pie gives amber at (125, 50), red at (75, 50) and a count of 0 beyond 51. A radius taken from the width would be 98 and would colour (160, 50), so the count would be above 0. A pie centred at (50, 50) would leave (125, 50) black and fail the amber check. At 100 by 100 both mistakes give the same picture as the correct painter. A `SCOPED_TRACE` names the canvas, so a failure inside the loop says which shape broke.

@@ -38,6 +38,17 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += near(image.pixel(x, y), colour, tolerance);
+    return n;
+}
+
+// The pixels that are not black farther than radius from the canvas's centre.
+int countInkedBeyond(const QImage& image, double radius) {
+    const double cx = image.width() / 2.0;
+    const double cy = image.height() / 2.0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius && !near(image.pixel(x, y), Qt::black);
     return n;
 }
 
@@ -87,6 +98,26 @@
     EXPECT_TRUE(near(quarter.pixel(65, 35), kAmber));
     EXPECT_FALSE(near(quarter.pixel(35, 35), kAmber));
     EXPECT_FALSE(near(quarter.pixel(65, 65), kAmber));
+}
+
+TEST(BenchmarkChartsTest, PieIsRoundAndCentredOnCanvasesThatAreNotSquare) {
+    // The smaller side is 100 both times, so the radius is 48; the longer
+    // side only adds empty margins.
+    const ErrorCategoryChartPainter halves(analysis({{ErrorCategory::digits, 1}, {ErrorCategory::missing, 1}}));
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        const QImage pie = draw(halves, size.width(), size.height());
+        const int cx = size.width() / 2;
+        const int cy = size.height() / 2;
+        EXPECT_TRUE(near(pie.pixel(cx + 25, cy), kAmber));
+        EXPECT_TRUE(near(pie.pixel(cx - 25, cy), kRed));
+        EXPECT_TRUE(near(pie.pixel(cx + 45, cy), kAmber));
+        EXPECT_TRUE(near(pie.pixel(cx - 45, cy), kRed));
+        EXPECT_TRUE(near(pie.pixel(cx + 10, cy - 40), kAmber));
+        EXPECT_TRUE(near(pie.pixel(cx - 10, cy + 40), kRed));
+        // Past the rim, its outline and the antialiasing.
+        EXPECT_EQ(countInkedBeyond(pie, 51), 0);
+    }
 }
 
 TEST(BenchmarkChartsTest, AllMissingIsOneFullCircleAndNoErrorsDrawsNothing) {
